The desktop file-size-limit tests check that a file that is too large fails and leaves nothing behind, but the case that lists the work directory expects it to end empty, so no file there is being replaced. Losing a user's earlier file is the worst outcome of such a failure. Please cover replacing an earlier file past the limit, both for an output written whole and for the Message Log's Save As. The earlier contents must survive, and Save As must name the file and the reason. Also check that an output exactly as large as the limit is still written.

The file's opening comment states the rule under test: a write that would pass the limit is the failure of that file, its writer says so, and the session goes on. The first test then checks that the work directory is empty, by comparing `everythingIn(work.path())` with an empty vector. That proves no partial file stays behind. It also shows that no file of the same name can be in the directory when the child ends, so the test says nothing about what a failed replacement does to an earlier one.

That gap matters because `safe_output.h` promises that on any failure the temporary file is removed and the earlier file stays as it was, and `text_out.h` promises the same for `SaveAs`. If a writer emptied the file in place, or removed it after a failure, an empty directory would still look correct to the present check. Only a file that exists before the write can tell the two behaviours apart.

I want a separate child and a separate test instead of more steps in the existing one. The existing expectation of an empty directory is strict and worth keeping exactly as it stands, and an earlier file would force me to rewrite it. Its regular expression also depends on the order of the reported boxes, which a Save As dialog and its overwrite question would disturb.

The parent can create the earlier files with `ScratchDir::write`, before the child starts and before any limit exists. Both `summary.dat` and `messages.txt` start with the text "from an earlier run" and a newline. After the child has exited, the parent reads both back and compares them with that same string. Checking from the parent is better than trusting a report from the child, because it looks at what is really on disk once the process is gone.

For Save As, the child needs a window holding more text than the limit allows. 150 messages of the form "ERROR: season.dat line N: not a number: ignored" come to 7392 characters with their newlines, against a limit of 4096 bytes. The line number makes every message different, so folding of repeated lines does not shrink them. I fill the window before lowering the limit, so that all the text is in place when `SaveAs` runs.

The modal hook has to answer more than one kind of question here. For a `FileSave` request it returns `IDOK` with `messages.txt`. For the overwrite question it returns `IDOK` too, since `kitConfirmOverwrite` goes on only with OK. It keeps the text of boxes titled "Save As Error", which is the default caption of `SaveAs`, so the report holds the failure box and not the questions that come before it.

Filtering on that title has a second reason. The failure of `summary.dat` is probably logged as a message, and the log file is already longer than 4096 bytes by then, so the Message Log may well raise a box about its own file. The first test already deals with the log file's failure. Letting such a box into this report would tie the new expectation to something it is not about.

The report is a single line on standard error, written once the earlier limit is back. With the program behaving as its headers describe, it reads "log saved 0; said: ", then the box text, then "; summary written 0; index written 1". The expectation asks for `messages.txt` followed by "File too large" inside the box text and leaves the rest of the wording open. `text_out.h` promises the file and the reason, not a whole sentence, so I should not pin more than that.

The last step covers the other side of the boundary. `index.dat` gets 4095 letters and a newline, which is exactly 4096 bytes, while the limit is still 4096. The system refuses a write only where it would go past the limit, so this one has to succeed. It also shows that two failures in a row do not leave the writer unable to produce the next file, which is what "the session goes on" should mean in practice.

With three files expected at the end, the directory listing needs a fixed order. `everythingIn` returns names as `directory_iterator` yields them, and that order is unspecified. The listing might come back as `summary.dat`, `index.dat`, `messages.txt` on one file system and in another order elsewhere, so a direct vector comparison could fail for no good reason. Sorting inside `everythingIn` always gives `index.dat`, `messages.txt`, `summary.dat`. An empty or one-name result is the same after sorting, so comparisons of that kind are unaffected.

Comparing the whole listing is worth that small change. It checks that neither failed replacement leaves a temporary file, and that the successful one leaves neither a temporary file nor the folder's lock file, which its holder removes before letting the lock go. Checking only that the three names exist would miss leftovers of this kind.

The new child would be the third place that reads the current limit, copies it, lowers `rlim_cur` and sets it. The two present blocks differ only in the value, 4096 in one and 0 in the other, and in the name of the copy. I would put those steps into one small function that takes the byte count and returns the previous limit. The variable `before` keeps its name and meaning in both children, so restoring the limit with `setrlimit` works as it does now.

I considered a scoped object that restores the limit in its destructor, but these children end in `_exit`, which runs no destructors, and each has to restore the limit at a chosen point before it reports. An explicit `setrlimit` call at that point says more clearly what happens. Returning the old limit is enough, and the hard limit is carried over untouched because only `rlim_cur` changes in the copy.

The regular expression is the part that most needs care: the box text sits between fixed words, and the two `.*` around the file name allow either a relative or an absolute path. The opening comment should also mention that an earlier file stays as it was, since the tests now hold the program to it. The only new header is `<algorithm>`, for the sort; everything else the child calls comes from headers this file already includes.

@@ -1,6 +1,7 @@
 // The desktop program under a file-size limit: with its guards installed,
 // a write that would pass the limit is the failure of that file, said by
-// its writer, and the session goes on. Each case runs in a child process
+// its writer, an earlier file of that name stays as it was, and the
+// session goes on. Each case runs in a child process
 // that lowers the limit itself (the signal of the limit left as the guards
 // set it) and reports what it saw on standard error.
 #include "app/q1main.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +38,21 @@
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
+    // A directory gives its names in any order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lowers this process's file-size limit to `bytes`; gives the limit it had,
+// for the caller to put back.
+rlimit lowerFileSizeLimit(rlim_t bytes)
+{
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit low = before;
+    low.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &low);
+    return before;
 }
 
 
@@ -61,11 +77,7 @@
     const int realStderr = dup(STDERR_FILENO);
     if (realStderr < 0 || !capture_stderr("quelp1.stderr"))
         _exit(91);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit low = before;
-    low.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &low);
+    const rlimit before = lowerFileSizeLimit(4096);
 
     // A data file with 150 bad lines, read at start-up.
     ZatLogDialog *w = ZatLogDialog::instance(nullptr, 1);
@@ -94,6 +106,46 @@
     _exit(0);
 }
 
+// In the child: the Message Log's Save As and an output replaced whole each
+// pass the limit where a file of that name is there already; then an output
+// of exactly the limit's size is written. The window is filled before the
+// limit is lowered. Of the boxes only the one of the failed Save As is
+// reported (the log file's own failure is the case above).
+[[noreturn]] void replaceEarlierFilesPastTheLimit(const std::string &work, const std::string &tmp)
+{
+    if (chdir(work.c_str()) != 0)
+        _exit(90);
+    setenv("TMPDIR", tmp.c_str(), 1);
+    install_desktop_guards();
+    kitInit();
+    std::string saveError;
+    kitSetModalHook([&saveError](const kitModalRequest &r) {
+        if (r.title == "Save As Error")
+            saveError += r.text;
+        kitModalAnswer a;
+        a.result = IDOK;
+        if (r.kind == kitModalRequest::FileSave)
+            a.fileName = "messages.txt";
+        return a;
+    });
+    ZatLogDialog *w = ZatLogDialog::instance(nullptr, 1);
+    for (int line = 1; line <= 150; ++line)
+        w->addMessage(kitFormat("ERROR: season.dat line %d: not a number: ignored\n", line).c_str(), 0);
+    kitProcessEvents();
+
+    const rlimit before = lowerFileSizeLimit(4096);
+    const bool logSaved = w->pane()->SaveAs();
+    const bool summaryWritten = write_file_safely("summary.dat", std::string(8000, 's') + "\n");
+    const bool indexWritten = write_file_safely("index.dat", std::string(4095, 'i') + "\n");
+    setrlimit(RLIMIT_FSIZE, &before);
+    ZatLogDialog::deleteLogFile();
+
+    std::fprintf(stderr, "log saved %d; said: %s; summary written %d; index written %d\n", int(logSaved),
+                 saveError.c_str(), int(summaryWritten), int(indexWritten));
+    std::fflush(stderr);
+    _exit(0);
+}
+
 } // namespace
 
 TEST(DesktopFileSizeLimitDeathTest, AFileTooLargeIsThatFilesFailureAndTheSessionGoesOn)
@@ -110,6 +162,25 @@
         EXPECT_EQ(name.find(".logfile"), std::string::npos) << name;
 }
 
+// A replacement that is too large leaves the earlier file as it was, and an
+// output that just fits the limit is still written.
+TEST(DesktopFileSizeLimitDeathTest, AnEarlierFileIsKeptWhenItsReplacementIsTooLarge)
+{
+    ScratchDir work, tmp;
+    const std::string earlier = "from an earlier run\n";
+    work.write("messages.txt", earlier);
+    work.write("summary.dat", earlier);
+    EXPECT_EXIT(replaceEarlierFilesPastTheLimit(work.path(), tmp.path()), ::testing::ExitedWithCode(0),
+                "log saved 0; said: .*messages\\.txt.*File too large.*; "
+                "summary written 0; index written 1\n");
+    EXPECT_EQ(read_text_file(work.file("messages.txt")), earlier);
+    EXPECT_EQ(read_text_file(work.file("summary.dat")), earlier);
+    EXPECT_EQ(read_text_file(work.file("index.dat")), std::string(4095, 'i') + "\n");
+    // No temporary file and no lock file stays beside them.
+    const std::vector<std::string> expected{"index.dat", "messages.txt", "summary.dat"};
+    EXPECT_EQ(everythingIn(work.path()), expected);
+}
+
 namespace {
 
 // In the child: the desktop program started where no file may grow (a
@@ -130,11 +201,7 @@
     registerLogWindow();
     q1SetProgramName("quelp1");
     auto box = shootNextMessageBox("startup-errors-where-no-file-may-grow");
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit none = before;
-    none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
+    const rlimit before = lowerFileSizeLimit(0);
     zApp::zAppEntry("");
     setrlimit(RLIMIT_FSIZE, &before);
     box->save();
